In erase_reaches_only_the_chosen_disk, both swap cases spell out the same refresh-and-choose sequence, but only the first checks that the loop device is still listed before clicking it. State the sequence once for both cases. A drive missing from the list should be an ordinary test failure that says which step went wrong and for which erase method, with the existing checks kept.

Each round of the erase test brings the window to the same state twice: it calls Image7Click, waits for the drive work to end, clicks the loop device's button and waits again. The two copies have drifted apart. The first verifies that Button_Of_Path returns a button and then looks it up a second time for the click. The second passes the lookup result straight to QTest::mouseClick. Button_Of_Path can return nullptr, so in the second case an unlisted device puts a null pointer into the click instead of failing a check.

I want one function in the test file that does the whole sequence, so that both cases have the same guard. Adding the missing QVERIFY to the second case would close the gap, but it would leave two copies to keep in step. The function should return bool rather than use QVERIFY inside. QVERIFY returns only from the function it stands in, so after a failure in a void helper the test would go on to press the erase button without a chosen drive. With a bool result, the QVERIFY2 at the call stops the test itself.

The cost of folding four steps into one result is that the failing line no longer shows which step failed. The function therefore logs a qWarning with the device path for each of its three failures: the refresh does not end, no button exists, or the work after the click does not end. The call passes what to QVERIFY2, so the failure also names the method. A single lookup is enough, because the pointer that is checked is the one that is clicked, and no refresh happens between the two.

Take /dev/loop3 as the device in the quick round. If it is listed, both versions refresh, wait, click and wait in the same order, and the test goes on to method->setChecked(true). If it is absent after the second refresh, the present lines call QTest::mouseClick with nullptr, which probably ends the program on an assertion. The new lines log that /dev/loop3 has no button after the refresh, and QVERIFY2 fails with "quick". In the first case an absent device already fails today, and it still does, now with the path and the method in the output.

The swaps have to stay outside the function, because their timing is what separates the two cases: the first shows B after the drive is chosen, and the second swaps while the question is open. Clearing the messages and selecting the method also stay where they are, so the refusal checks see the same state as before. The erase checks themselves need no change. The existing test already exercises the successful path four times, twice for each method, and that is what should keep passing.

@@ -195,6 +195,27 @@
     return nullptr;
 }
 
+// Refreshes the drive list, then clicks the button of the drive at `path`; waits for the window's
+// drive work after each. A step that fails is logged and returns false.
+bool Refresh_And_Choose(TForm1& form, const QString& path) {
+    form.Image7Click();
+    if (!Drive_Work_Ended(form)) {
+        qWarning("%s: the refresh did not end", qPrintable(path));
+        return false;
+    }
+    Drive_Button* button = Button_Of_Path(form, path);
+    if (!button) {
+        qWarning("%s has no button after the refresh", qPrintable(path));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!Drive_Work_Ended(form)) {
+        qWarning("%s: the drive work after the click did not end", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Matches the caption's partition list, such as "Partition : loop3p1 loop3p2 ". The trailing space
 // belongs to the caption format, as in the window tests' "sda1 sda2 ".
 Drive_Button* Button_Of(TForm1& form, const QString& loop_name) {
@@ -244,11 +265,7 @@
         // Swapped after the choice, before the press.
         QVERIFY(loop.Show('A'));
         // The refresh makes the window list the loop device while it shows image A.
-        form.Image7Click();
-        QVERIFY(Drive_Work_Ended(form));
-        QVERIFY(Button_Of_Path(form, loop.Device()));
-        QTest::mouseClick(Button_Of_Path(form, loop.Device()), Qt::LeftButton);
-        QVERIFY(Drive_Work_Ended(form));
+        QVERIFY2(Refresh_And_Choose(form, loop.Device()), qPrintable(what));
         // B replaces A after the drive was clicked, so the window's choice was made on A.
         QVERIFY(loop.Show('B'));
         method->setChecked(true);
@@ -261,10 +278,7 @@
         QVERIFY2(loop.Unchanged(), qPrintable(what));
 
         // Swapped while the question is open: the worker's handle sees it.
-        form.Image7Click();
-        QVERIFY(Drive_Work_Ended(form));
-        QTest::mouseClick(Button_Of_Path(form, loop.Device()), Qt::LeftButton);
-        QVERIFY(Drive_Work_Ended(form));
+        QVERIFY2(Refresh_And_Choose(form, loop.Device()), qPrintable(what));
         method->setChecked(true);
         dialogs.messages.clear();
         // The swap back to A happens inside the last question, after the window's checks before
